`ReadJournal` reports in `refused_frees`, by kind, the handles whose Free the library refused, because they may still be live at exit. Today it counts refused calls instead. A handle refused once and then freed on a retry still counts, one refused twice counts as two, and a refused repeat Free of a handle that is already gone counts as well. Such inflated numbers can hide a real leak.

Each named handle should count at most once, and only if no Free in the journal released it. Refused Frees that carry no handle name should keep counting one by one.

The journal is read line by line, and a line whose call is in `kFrees` takes one of two paths. If `WorkDone` holds, the handle name goes into `freed`. Otherwise, if the line's `fault` is "error", the entry for that kind in `findings.refused_frees` goes up by one. That increment uses only `free->second`, the kind. The handle name is already at hand in `handle`, but the refusal does not record it.

That is the cause of the problem. The header describes `refused_frees` as handles, by kind, whose Free was refused and which may still be live at exit. A plain counter of refusals cannot express that, because nothing ties a refusal to the later Free that settles it. The successful path only inserts into `freed` and never touches the count, so a refusal stays in the findings however the handle ends up.

Take a journal with two Free calls for a conf handle named "conf1". The first has `fault` "error", `result` -1 and no `work_result`, and the second has `result` 0. Under the present lines the first call sets `refused_frees` to {"conf": 1}, and the second one leaves it there, although "conf1" is gone. With the new lines the second call drops the noted refusal, so `refused_frees` ends as an empty object.

The second example is a vm handle "vm1" refused twice with `fault` "error" and never freed. Today that gives {"vm": 2}, while only one handle can be live. It should give {"vm": 1}. There is also the reverse order: a handle is freed, and a further Free of it is then refused. Today this adds one to the count, yet nothing is left to leak. Passing a freed handle again is a finding of its own kind, and `calls_on_freed_handles` exists for it.

`lifecycle_run.cpp` calls `ReadJournal` and works with the findings. It probably compares the handles still live at exit with `refused_frees` and tolerates that many, which I still have to check. If so, every stale count is slack that lets an unrelated leak of the same kind pass. Smaller, exact counts can only make such a check stricter, and stricter in the direction the header comment already promises.

I considered decrementing the existing JSON counter when a Free succeeds. That does not work without the names: most successful Frees were never refused before, so I would have to know which ones to subtract, and a handle refused twice would need two subtractions. I could also keep a set of refused names and subtract `freed` from it at the end, but the kind has to be kept with each name anyway. A map from handle name to kind covers both needs, since writing the same key twice collapses repeated refusals and erasing a key settles them.

I put this into a small local class, `RefusedFrees`, with one operation to note a refusal, one to release a handle, and one to produce the counts. The JSON is then built once, after the loop, because only the end of the journal tells which refusals still stand. Keying by name alone matches how `freed` already identifies handles, so the two records agree on what counts as the same handle.

Frees whose argument is not a string need care, because `handle` is then empty. If they went into the map under the empty name, several of them would merge into one, and a later unnamed Free could not be told apart from a retry. Nothing in the journal lets me match them, so I keep a separate counter per kind and count each refusal as happens today. For the same reason, the test for an already freed handle must not apply to the empty name: a successful unnamed Free puts the empty string into `freed`, and that must not suppress later unnamed refusals.

The release has to follow `WorkDone`, not the reported result. A Free with `result` -1 and `work_result` 0 did release the handle, so it settles an earlier refusal just as a clean one does. The shape of the output stays as it is: an object with integer values, with keys only for kinds that have something to count, and an empty object when there is nothing. The comment at the top of the file speaks of two sets checked as the lines go by, so it has to mention the third record and why that one is evaluated last.

A test should pin down the two example journals, plus the retry that succeeds only through `work_result`. It should also cover a refused Free after a successful one, which must leave `refused_frees` empty, and two different conf handles refused and never freed, which must still give 2. Finally, two refused Frees with a null argument should keep counting as 2, even after an unnamed Free that succeeded.

@@ -2,7 +2,8 @@
  * Replays a journal of library calls and worker events in order and gathers what went wrong and
  * how each worker ended. Handles are tracked by name in two sets, one of freed handles and one of
  * stopped VMs, and each line is checked against them before it is added. The order of the journal
- * therefore decides the findings.
+ * therefore decides the findings. Handles whose Free was refused are kept apart and counted only
+ * after the last line, since a later Free may still release them.
  */
 #include "journal_checks.h"
 
@@ -28,6 +29,37 @@
   return call.value("result", -1) == 0 || call.value("work_result", -1) == 0;
 }
 
+// The handles whose Free the library refused and that no Free has released since.
+class RefusedFrees {
+ public:
+  // Notes a refused Free. A second refusal of the same handle changes nothing: it is still one
+  // handle that may be live.
+  void Refuse(const std::string& kind, const std::string& handle) {
+    if (handle.empty()) {
+      ++unnamed_[kind];
+    } else {
+      kinds_[handle] = kind;
+    }
+  }
+
+  // Forgets the refusals of a handle that a Free has released after all.
+  void Release(const std::string& handle) { kinds_.erase(handle); }
+
+  // The number of handles left, by kind. Kinds without any are absent.
+  json CountByKind() const {
+    std::map<std::string, int> counts = unnamed_;
+    for (const auto& [handle, kind] : kinds_) ++counts[kind];
+    return json(counts);
+  }
+
+ private:
+  // The kind of each refused handle, by the handle's name.
+  std::map<std::string, std::string> kinds_;
+  // Refused Frees that named no handle, by kind. No later Free can be matched to them, so each
+  // one counts.
+  std::map<std::string, int> unnamed_;
+};
+
 std::string Describe(const json& call) {
   return call.value("call", "") + " " + call.value("args", json::object()).dump() + " (seq " +
          std::to_string(call.value("seq", 0)) + ")";
@@ -39,6 +71,7 @@
   JournalFindings findings;
   std::set<std::string> freed;
   std::set<std::string> stopped;
+  RefusedFrees refused;
   // The workers whose VM still runs, as far as the journal tells.
   const auto running = [&](const std::string& vm) {
     // The pointers lead into findings.workers and are valid only until the next worker is added,
@@ -79,10 +112,15 @@
     }
     if (const auto free = kFrees.find(name); free != kFrees.end()) {
       const std::string handle = args.begin().value().is_string() ? args.begin().value() : "";
+      // An empty name stands for no handle in particular, so it never counts as freed here.
+      const bool already_freed = !handle.empty() && freed.count(handle) != 0;
       if (WorkDone(line)) {
         freed.insert(handle);
-      } else if (line.value("fault", "") == "error") {
-        findings.refused_frees[free->second] = findings.refused_frees.value(free->second, 0) + 1;
+        // An earlier Free of this handle may have been refused; it is settled now.
+        refused.Release(handle);
+      } else if (line.value("fault", "") == "error" && !already_freed) {
+        // Refusing to free a handle that is already gone leaves nothing live.
+        refused.Refuse(free->second, handle);
       }
     }
     if (name == "TyvoStopHcsVm") {
@@ -108,6 +146,8 @@
       for (WorkerFate* worker : running("")) worker->power_button = true;
     }
   }
+  // Only now is it known which refused handles no later Free released.
+  findings.refused_frees = refused.CountByKind();
   return findings;
 }
 
